The row tests leave the ends of the tables thinly covered. In the tendon walk, each expected list that holds rows begins at row 1, so a walk that lost the first row would still pass. A full table, a table without strands and a table whose last rows are empty are missing too. The walk and the station index are not tried with the extreme integer values that the row counts already get, and the row counts skip the value just below the table size. Please cover these cases and keep the existing checks, since these helpers guard fixed arrays.

UsedTendons has one set of strands for its count cases. With counts of 8 and 12 the expected list is {1, 3, 5, 6, 7}, so row 0 is without strands in that set and takes part in no case. If the walk started at row 1 by mistake, every one of those lists would still come out right. The same set always has strands in row 7, so the walk over the whole table always ends on a used row.

That second point matters because of how the range works. Its iterator skips empty rows while its index is below the end, and the end is the clamped count. When the last rows of the table are empty, that bound is the only thing that stops the skip from running past the eighth row. No case with a count of 8 or more reaches that situation today, although the fixed arrays are what these helpers protect.

I want a separate test in which each case carries its own strands, and I leave the existing test's strands alone. Putting strands into row 0 of the shared set would alter most of the expected lists and lose the case where the only counted row is empty. Separate strands also let each case say in its name what it is about, and the failure message can print that name, because the count no longer tells the cases apart.

The cases I choose are a full table, the first row alone, the last row alone, no strands at all, a count that ends on an empty row, a count that stops just before the only used row, and a corrupt count over a table with an empty tail. For example, a count of 12 with strands 4, 2 and then six zeros should give {0, 1}: the count is clamped to 8 and the skip after row 1 stops there. A count of 7 with strands only in row 7 should give an empty list, which pins the count as an exclusive end.

The existing cases try corrupt counts of 12 and -3 only, while ExpectWithinTable already uses INT32_MIN and INT32_MAX. I add both extremes to the walk as well. INT32_MAX should give the same {1, 3, 5, 6, 7} as 12, and INT32_MIN should give the same empty list as -3. This checks that the range really goes through the clamped count, whereas testing TendonRowCount alone says nothing about what the walk does with it.

In ExpectWithinTable the counts inside the table jump from 2 straight to the table size. For the point loads, where MaxPointLoads is 6, that means 2 and then 6, so a helper that returned 6 for a count of 5 would go unnoticed. Adding table - 1 gives 5 with an expected 5, and likewise 7 for the tendons and 39 for the checks. For the layers the table size is 3, so table - 1 repeats the value 2; that is harmless, and it is simpler than treating one table differently.

StationIndex already has 39, 40 and 41 around its upper end, but its furthest values are -41 and 1000. The argument is an index that may come from a corrupt record, where the station fields are 32-bit integers, so the extremes are the honest inputs. INT32_MIN should give 0 and INT32_MAX should give 40. I use the same macros as the row counts, which needs no further include.

Both of those loops have a literal bound, so the bound has to grow together with the arrays: from 7 to 8 for the counts and from 9 to 11 for the stations. If it did not, the new values at the end would silently not run. All the expectations follow from the clamps and from the skip condition in uRows.h, so they should hold with the helpers as they are, and every existing value and expected result stays in place.

@@ -36,7 +36,9 @@
         {6, {1, 3, 5}},
         {8, {1, 3, 5, 6, 7}},
         {12, {1, 3, 5, 6, 7}}, // a corrupt count does not read past the table
+        {INT32_MAX, {1, 3, 5, 6, 7}},
         {-3, {}},
+        {INT32_MIN, {}},
     };
     for (const TCase& c : cases) {
         input.TendonCount = c.Count;
@@ -44,13 +46,41 @@
     }
 }
 
+// The first and the last row of the table and empty rows at its end, each case with strands of
+// its own.
+TEST(UsedTendons, ReachesBothEndsOfTheTable) {
+    struct TCase {
+        const char* Name;
+        std::int32_t Count;
+        std::int32_t Strands[MaxTendons];
+        std::vector<int> Expected;
+    };
+    const TCase cases[] = {
+        {"full table", 8, {3, 1, 4, 1, 5, 9, 2, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"first row only", 8, {5, 0, 0, 0, 0, 0, 0, 0}, {0}},
+        {"last row only", 8, {0, 0, 0, 0, 0, 0, 0, 5}, {7}},
+        {"no strands", 8, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"count ends on an empty row", 3, {4, 2, 0, 6, 0, 0, 0, 0}, {0, 1}},
+        {"count stops before the used row", 7, {0, 0, 0, 0, 0, 0, 0, 5}, {}},
+        {"corrupt count, empty tail", 12, {4, 2, 0, 0, 0, 0, 0, 0}, {0, 1}},
+    };
+    for (const TCase& c : cases) {
+        TInput input;
+        input.TendonCount = c.Count;
+        for (int k = 0; k < MaxTendons; ++k) {
+            input.Tendons[k].Strands = c.Strands[k];
+        }
+        EXPECT_EQ(UsedIndexes(input), c.Expected) << c.Name;
+    }
+}
+
 // A count of a record read through its helper: the count itself within the table, the nearest
 // end of the table outside it.
 template <class R>
 void ExpectWithinTable(const char* name, std::int32_t R::*count, int (*read)(const R&), int table) {
-    const std::int32_t counts[] = {INT32_MIN, -1, 0, 2, table, table + 1, INT32_MAX};
-    const int expected[] = {0, 0, 0, 2, table, table, table};
-    for (int c = 0; c < 7; ++c) {
+    const std::int32_t counts[] = {INT32_MIN, -1, 0, 2, table - 1, table, table + 1, INT32_MAX};
+    const int expected[] = {0, 0, 0, 2, table - 1, table, table, table};
+    for (int c = 0; c < 8; ++c) {
         R record{};
         record.*count = counts[c];
         EXPECT_EQ(read(record), expected[c]) << name << " " << counts[c];
@@ -65,9 +95,9 @@
 }
 
 TEST(StationIndex, StaysOnTheBeam) {
-    const int indexes[] = {-41, -1, 0, 1, 20, 39, 40, 41, 1000};
-    const int expected[] = {0, 0, 0, 1, 20, 39, 40, 40, 40};
-    for (int c = 0; c < 9; ++c) {
+    const int indexes[] = {INT32_MIN, -41, -1, 0, 1, 20, 39, 40, 41, 1000, INT32_MAX};
+    const int expected[] = {0, 0, 0, 0, 1, 20, 39, 40, 40, 40, 40};
+    for (int c = 0; c < 11; ++c) {
         EXPECT_EQ(StationIndex(indexes[c]), expected[c]) << indexes[c];
     }
 }
